DecodeJpeg releases its JPEG decoder by hand in three separate places: after a library error, after a failed image allocation, and at the end of a successful decode. Each way out has to remember the same call, so an early return added later could easily leak the decoder's memory. Please have the release written once, so that it happens however the function is left, and keep the decoder's error setup together with it. This is a tidy-up only: the same JPEG files must be accepted and refused, with the same pixels as today.

DecodeJpeg owns a `jpeg_decompress_struct`, and everything the library allocates for it must be given back with `jpeg_destroy_decompress`. Today that call is written three times: in the branch taken when `setjmp` returns non-zero, in the branch taken when `image.Create` fails, and after `jpeg_finish_decompress` on the success path. Each copy is correct, so nothing leaks at present. The weakness is that cleanup depends on every exit repeating it, and the two failing exits need a braced block just to pair the call with `return false`.

The start of the function has a related awkwardness. `info` and `errors` are two locals that only work as a pair, because `info.err` points at `errors.manager`, and five lines go on declaring them and installing `OnJpegError` and `OnJpegMessage`. I want one object that holds both, sets up the handlers in its constructor and destroys the decoder in its destructor. I call it `JpegDecoder`. DecodeJpeg then declares it, checks `setjmp`, and otherwise contains only decoding steps.

The point that needs care is mixing a destructor with `longjmp`. In C++ a jump is undefined if it skips the destruction of an automatic object with a non-trivial destructor. That is why the `JpegDecoder` must be declared before the `setjmp` call: a jump back to that point lands while the object is still alive, and its destructor runs normally when the function returns false. If it were declared after `setjmp`, a library error would jump out of its lifetime. This ordering is easy to break by accident, so a short comment on the declaration states it.

I considered a common failure label reached by `goto`, but the success path would still need its own call or a result variable, and jumping forward past initialised locals such as `width` and `stride` is not allowed in C++. A small guard holding only a reference to `info` would also work, but it would leave the handler setup loose in the function and the link between `info` and `errors` implicit. Holding both in one type costs a few more lines and puts that link in one place. Since `info.err` points into the same object, a copy would refer to the wrong error manager, so copying is deleted.

Take a JPEG whose data ends early, so that the library issues a warning `OnJpegMessage` does not consider harmless. It calls `OnJpegError`, control returns to `setjmp` with a non-zero value, and the present branch destroys `info` and returns false. With the new lines the same branch is just `return false`, and the destructor destroys `info` on the way out. For an intact JPEG, `jpeg_finish_decompress` runs, then today's explicit destroy call, then `return true`; afterwards the destroy call happens as the function returns true. In both cases the decoder is destroyed exactly once and the result is the same.

The earliest failure is an error inside `jpeg_create_decompress` itself. The structure is value-initialised today and stays so through its member initialiser, so the destroy call gets the same kind of structure in that case as it does now. The creation call also stays after `setjmp`, because the library may report an error from it and the jump target must already be set. The constructor only fills in the error manager, which cannot trigger a jump.

I keep a local reference named `info`, so the decoding statements that follow need no rewriting. It is bound before `setjmp` and not used after a jump, so it adds no question about values changed in between. The destructor does read the decoder's structure after a jump, but so does the existing error branch, so that reliance is not new.

No caller needs to change, since DecodeJpeg keeps its signature and its true or false result. ImportPictureHeights is what the editor and the tests go through, and a refused JPEG should still come back as `PictureStatus::NotAPicture`. A test should pin down an intact JPEG giving its expected heights and a truncated one being refused; the existing tests probably cover some of that already, which I still have to check. Running both cases under a leak checker would also exercise the release itself, which no return value reveals.

@@ -86,20 +86,32 @@
         OnJpegError(info);
 }
 
+// The decoder with its error handlers in place, freed however the function that holds it is
+// left. Not to be copied: `info` points into `errors`.
+struct JpegDecoder
+{
+    JpegDecoder()
+    {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = OnJpegError;
+        errors.manager.emit_message = OnJpegMessage;
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+};
+
 // Decoded as the toolkit's own reader decodes, with the same library and settings, so that the
 // pixels are the same; but the decoder's warnings are heard, which that reader discards.
 bool DecodeJpeg(const std::vector<unsigned char>& bytes, wxImage& image)
 {
-    jpeg_decompress_struct info{};
-    JpegErrors errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = OnJpegError;
-    errors.manager.emit_message = OnJpegMessage;
-    if (setjmp(errors.failed) != 0)
-    {
-        jpeg_destroy_decompress(&info);
+    JpegDecoder decoder; // ahead of the setjmp, so that no jump passes over its destructor
+    jpeg_decompress_struct& info = decoder.info;
+    if (setjmp(decoder.errors.failed) != 0)
         return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -108,10 +120,7 @@
     jpeg_start_decompress(&info);
     if (!image.Create(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                       false))
-    {
-        jpeg_destroy_decompress(&info);
         return false;
-    }
     const JDIMENSION width = info.output_width;
     const JDIMENSION stride = width * (cmyk ? 4 : 3);
     // From the decoder's own pool, which goes with it when an error jumps out.
@@ -139,7 +148,6 @@
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 #endif
